ListControl promises RemoveItems and SetList, but neither has an implementation. Callers can only take entries out one by one, and they cannot change an entry's text without disturbing its selection. Painting can only be held through a list box's Update, so AddItems lets the list repaint while it fills.

Make both calls work as declared: the remaining entries keep their order, selection and current entry, and no Click runs. AddItems, RemoveItems and SetList should paint at most once, in drop-down lists too and also inside an Update. Large sorted fills should also spend less on collation when ordering the new texts.

The class declaration is ahead of this file. ListControl declares RemoveItems, SetList and a PaintHold that counts in holds_, and ListBox::Update is now a small inline wrapper around a PaintHold. The implementation here still defines Update's constructor and destructor itself and counts in updates_. I need to bring the two together and supply the missing operations, because the old Update definitions clash with the declared ones.

Painting comes first, because the other operations rest on it. At present only ListBox::Update calls SetRedraw, so the shared base has no means of holding paint and a ComboBox gets none at all. PaintHold's constructor calls SetRedraw(false) when holds_ goes from 0 to 1, and its destructor calls SetRedraw(true) when holds_ returns to 0. That is the same rule as the present updates_ counter, only one level lower. The two Update functions can then go, since the inline wrapper does their work.

The nesting matters in practice. The windows of the program already open an Update before they work on a list, and a bulk operation may run inside it. If AddItems switched painting on when it finished, it would end the caller's Update early. With one shared counter, the inner hold takes holds_ from 1 to 2 and back to 1, and the native list hears nothing until the outer Update ends.

AddItems reserves room and then inserts natively entry by entry without holding paint. I take a PaintHold before the Reserve call, so both the sorted and the unsorted path are covered. An empty vector returns before the hold is taken. Today an empty call has no effect, and it should not start to cause a repaint.

The sorted path orders the new texts with std::stable_sort and a comparator that collates two texts each time. For a large fill the same text is collated again and again. Application::SortedOrder is meant for this case: it returns the indexes in Collate order, keeps texts that collate equal in the order given, and orders many texts by sort keys that it takes once each. SortStably asks it for the order and moves the strings accordingly. The string views point into the texts, so the order has to be complete before the first string is moved, and it is.

I leave the merge itself as it is, because its tie rule is what makes each text land where AddItem would put it. Take a sorted list b, d with d current, and add c, a. Today stable_sort gives a, c, the merged list is a, b, c, d, the new texts go in at 0 and 2, and the current index becomes 3. With the new ordering, SortedOrder gives the indexes 1, 0, which again means a, c, and everything after that is identical. The difference is that the two native inserts now happen between SetRedraw(false) and SetRedraw(true).

RemoveItems gets one flag per entry. A vector of another size returns 0 and touches nothing, and so does one without any flag set. Otherwise a single pass closes the gaps in items_ and, for an extended list, in selected_, and it notes where the current entry ends up. If the current entry is among those removed, the result stays -1. Calling RemoveItem in a loop would give the same model, but it would move the tail of the vectors once per removed entry and leave the index arithmetic to the caller.

For the native list there are two reasonable ways, and I want both. When few entries go, I remove them from the last to the first, so that the indexes still to come keep their meaning. When more go than stay, clearing the native list and inserting the remaining entries takes fewer inserts than the removals it replaces. The price is that a cleared list probably loses its scroll position, and the peer interface has no call to restore it. That is why I do not refill for small removals.

Here is an extended list a, b, c, d, e with b and e selected and e current at index 4. Flagging b and d leaves a, c, e, with flags false, false, true and current index 2. Two entries go and three stay, so the peer gets Remove(3) and then Remove(1). Flagging a as well makes three go and two stay. Then the peer gets Clear, room for two entries, c at 0, e at 1, SetSelected(1, true) and SetCurrent(1).

The refill lives in Rebuild, which copies the model to the peer: texts, then selection marks, then the current entry. The current entry comes last because marking an entry may move the native focus on some platforms, which I infer rather than know. KeepNativeCaret puts it back with SetCurrent(index_). Rebuild uses the same room estimate per entry as Reserve, so the 64 becomes a named constant.

SetList has no direct counterpart in the peer interface, which offers Insert and Remove but no call to replace a text. So it replaces the string in the model and then removes and inserts the native entry at the same index. The native removal drops the entry's selection mark and its place as the current entry, so both are repeated afterwards. For instance, replacing a selected entry 1 while entry 3 is current gives Remove(1), Insert(1), SetSelected(1, true) and SetCurrent(3). If the entry is neither selected nor current, I skip the last two calls, since SetCurrent could scroll the list for no reason. A text equal to the present one returns early and leaves the native entry alone.

A sorted list does not move an entry whose text SetList replaces; the declaration says so. The consequence is that the list may no longer be in order, and a later insertion then searches a range that is not fully sorted. I accept that as part of the declared behaviour, because sorting again would change the entry's index under the caller.

None of the new paths calls Invoke(OnClick). The setters run Click because they change the selection on the caller's behalf, whereas removing entries or changing a text only keeps the existing state attached to its entries. That also matches the promise in the declaration.

Tests should compare the model and the native list after each operation. For RemoveItems they should cover a removal on each side of the refill limit, the current entry removed and kept, every entry removed, and a flag vector of the wrong size. For SetList they should cover a current entry, a selected entry that is not current, and an index outside the list. A sorted AddItems with texts that collate equal should pin down their order. Finally, a bulk call inside an Update should show a single SetRedraw(false) and a single SetRedraw(true), and OnClick should stay silent in all of them. How the Win32 peer treats SetRedraw on a drop-down list still has to be checked, since this is probably the first time one receives it.

@@ -4,13 +4,23 @@
  * so the setters run OnClick themselves. User changes come the other way: the User handlers copy
  * them into the model without calling the peer, then pass OnClick to the form's Deliver. An index
  * has to mean the same entry in the model and in the native list, so insertions and removals are
- * made in both.
+ * made in both; when most entries go at once, the native list is filled again from the model.
  */
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace varonel::ui {
+
+namespace {
+
+// The length of an entry's text for which the native list makes room.
+constexpr int ExpectedCharacters = 64;
+
+} // namespace
 
 // ---- Both kinds
 
@@ -53,18 +63,37 @@
 }
 
 void ListControl::AddItems(std::vector<std::wstring> texts) {
+    if (texts.empty())
+        return;
+    const PaintHold hold(*this);
     Reserve(static_cast<int>(texts.size()));
-    if (style_ != ListStyle::Sorted) {
-        for (auto& text : texts)
-            AddItem(std::move(text), ListCount());
-        return;
-    }
+    if (style_ == ListStyle::Sorted) {
+        MergeSorted(std::move(texts));
+        return;
+    }
+    for (auto& text : texts)
+        AddItem(std::move(text), ListCount());
+}
+
+// Texts that collate equal keep the order they came in.
+void ListControl::SortStably(std::vector<std::wstring>& texts) const {
+    // The views look into the texts, so the whole order is settled before the first one moves.
+    const std::vector<std::wstring_view> views(texts.begin(), texts.end());
+    const std::vector<std::size_t> order = Owner().App().SortedOrder(views);
+    std::vector<std::wstring> sorted;
+    sorted.reserve(texts.size());
+    for (const std::size_t from : order)
+        sorted.push_back(std::move(texts[from]));
+    texts = std::move(sorted);
+}
+
+void ListControl::MergeSorted(std::vector<std::wstring> texts) {
     const auto before = [this](const std::wstring& a, const std::wstring& b) {
         return SortsBefore(a, b);
     };
     // Stable, and the entries already there first among equals: each text lands where AddItem
     // would have put it.
-    std::stable_sort(texts.begin(), texts.end(), before);
+    SortStably(texts);
     // Merging c, a into b, d with d current sorts the new texts to a, c and gives a, b, c, d, with
     // added 0, 2 and current 3. Sorted lists are never extended, so there are no selection flags
     // to merge.
@@ -111,6 +140,47 @@
         --index_;
 }
 
+int ListControl::RemoveItems(const std::vector<bool>& remove) {
+    if (remove.size() != items_.size())
+        return 0;
+    const int gone = static_cast<int>(std::count(remove.begin(), remove.end(), true));
+    if (gone == 0)
+        return 0;
+    // Each entry that stays moves up to the next free place. Removing b and d from a, b, c, d, e
+    // with e current leaves a, c, e and current 2.
+    std::size_t kept = 0;
+    int current = -1;
+    for (std::size_t from = 0; from < remove.size(); ++from) {
+        if (remove[from])
+            continue;
+        if (static_cast<int>(from) == index_)
+            current = static_cast<int>(kept);
+        if (kept != from) {
+            items_[kept] = std::move(items_[from]);
+            if (Extended())
+                selected_[kept] = selected_[from];
+        }
+        ++kept;
+    }
+    items_.resize(kept);
+    if (Extended())
+        selected_.resize(kept);
+    index_ = current;
+
+    const PaintHold hold(*this);
+    // When more go than stay, putting back those that stay is the shorter way.
+    if (gone > ListCount()) {
+        Rebuild();
+        return gone;
+    }
+    // The last one first: the indexes before it still mean the same native entries.
+    for (int index = static_cast<int>(remove.size()) - 1; index >= 0; --index) {
+        if (remove[static_cast<std::size_t>(index)])
+            Native().Remove(index);
+    }
+    return gone;
+}
+
 void ListControl::Clear() {
     items_.clear();
     selected_.clear();
@@ -118,9 +188,50 @@
     Native().Clear();
 }
 
+// Fills the native list from the model. The caller holds the painting.
+void ListControl::Rebuild() {
+    Native().Clear();
+    if (items_.empty())
+        return;
+    Native().Reserve(ListCount(), ExpectedCharacters);
+    for (int index = 0; index < ListCount(); ++index)
+        Native().Insert(index, items_[static_cast<std::size_t>(index)]);
+    if (Extended()) {
+        for (int index = 0; index < ListCount(); ++index) {
+            if (selected_[static_cast<std::size_t>(index)])
+                Native().SetSelected(index, true);
+        }
+    }
+    KeepNativeCaret();
+}
+
+// Comes after the selection marks, because marking an entry may take the native focus to it.
+void ListControl::KeepNativeCaret() {
+    Native().SetCurrent(index_);
+}
+
 const std::wstring& ListControl::List(int index) const {
     static const std::wstring none;
     return Holds(index) ? items_[static_cast<std::size_t>(index)] : none;
+}
+
+void ListControl::SetList(int index, std::wstring text) {
+    if (!Holds(index))
+        return;
+    const auto at = static_cast<std::size_t>(index);
+    if (items_[at] == text)
+        return;
+    items_[at] = std::move(text);
+    // The peer cannot replace a text, so the native entry goes and comes back in its place. It
+    // comes back neither selected nor current; both are repeated from the model.
+    const PaintHold hold(*this);
+    Native().Remove(index);
+    Native().Insert(index, items_[at]);
+    const bool marked = Extended() && selected_[at];
+    if (marked)
+        Native().SetSelected(index, true);
+    if (marked || index == index_)
+        KeepNativeCaret();
 }
 
 void ListControl::SetListIndex(int index) {
@@ -172,7 +283,19 @@
     if (expected <= 0)
         return;
     items_.reserve(items_.size() + static_cast<std::size_t>(expected));
-    Native().Reserve(expected, 64);
+    Native().Reserve(expected, ExpectedCharacters);
+}
+
+ListControl::PaintHold::PaintHold(ListControl& list) : list_(list) {
+    // Only the outermost hold switches painting off, and the last one to end switches it on
+    // again.
+    if (list_.holds_++ == 0)
+        list_.Native().SetRedraw(false);
+}
+
+ListControl::PaintHold::~PaintHold() {
+    if (--list_.holds_ == 0)
+        list_.Native().SetRedraw(true);
 }
 
 void ListControl::UserMadeCurrent(int index) {
@@ -203,18 +326,6 @@
     return Update(*this);
 }
 
-ListBox::Update::Update(ListBox& list) : list_(list) {
-    // Only the outermost Update switches painting off, and the last one to end switches it on
-    // again.
-    if (list_.updates_++ == 0)
-        list_.Native().SetRedraw(false);
-}
-
-ListBox::Update::~Update() {
-    if (--list_.updates_ == 0)
-        list_.Native().SetRedraw(true);
-}
-
 void ListBox::UserDoubleClicked() {
     Owner().Deliver([this] { Invoke(OnDblClick); });
 }
